The format tests hold only some of a book record's fields to the rules for awkward values. The blank-value test leaves out the publisher, translators, date, page count, series and ISBN. The line-break test leaves out the translators, date, series, ISBN, subtitle, page count and page address. Please extend both tests to those fields, including a blank page address. Also check that each entry set by itself gives exactly its own lines in core and whole records, and that a core record ignores the address. Otherwise a field could break the one-line layout importers need without any test failing.

The weakness here is coverage, not behaviour. The test on line breaks puts one awkward value into the abstract, title, publisher, tags and authors, and its comment says that a field that missed the folding would add a line. That argument is sound, but it only protects the fields that receive the value. The translators, date, series and ISBN stay empty in that loop, so a raw line feed in any of them would go unnoticed there.

The second half of the same loop has a similar gap. It sets `original_title` and formats a whole record, then checks the OP line, the M2 line and the absence of a carriage return. The page count, subtitle and page address are never given the awkward value. The declaration of `format_ris_record` promises that every value stands on its tag's line, and that an empty value's line is left out, so these fields deserve the same check.

The blank-value test is narrower still. It gives blanks to the title, authors, tags and abstract, and expects the frame with only the DP line inside it. A date made of a blank and a tab is never tried, although one date feeds two lines, DA and PY. The page address, which arrives as an argument and not as a member of `BookRecord`, is not tried either.

I keep the work inside the existing tests where a rule is already stated, because the loop's table already holds the interesting values: CR, CR LF, the Unicode separators and blank lines. A separate test per field would copy that table or use a weaker one. Setting more fields from the same `c.value` multiplies the coverage at the cost of a few assignments, and one line count then covers all of them.

For core records the count has to follow. Today the loop expects 8 line feeds: seven tagged lines and the closing empty line. With translators, date, series and ISBN filled, the tags are TY, AU, A4, AB, DA, PY, KW, PB, SN, T2, TI and ER, which is twelve, so the expected number becomes 13. The date accounts for two of the five extra lines, and the comment beside the count has to name the new tags.

A count alone would not say which field went wrong, so I also compare the text of the lines. The present check looks for the abstract's line only. I take the value without its tag, keep its line feed, and look for it after each of AB, DA, KW, PB, SN, T2 and TI. AB remains in that list, so the existing check is kept and not replaced by something weaker.

Some lines are deliberately left to the count. Names go through the "Family, Given" rule, so I do not predict the exact AU and A4 text for a value such as "a\nER  - ". PY holds the first four characters of the date, and whether those are taken before or after the folding makes a difference for CR LF. The tests do not need to settle that, and each table value begins with enough visible text to give a PY line.

Take the table value "a\n\n \t\nb\n". Under the present lines it yields "AB  - a b" and a record of 8 lines, and nothing is learned about the series because that field is empty. Under the new lines the core record must also contain "T2  - a b", "SN  - a b" and "DA  - a b", and it must have 13 lines. If the series were written unfolded, both the T2 comparison and the count would fail.

For the whole record the expected count builds on the core one. SP, OP, M2, UR and DP add five lines, so the value above gives 18. LA depends on the script of the value, and the Chinese paragraphs case probably gets one, so I count an LA line when the text contains it. The language itself is a separate question, and fixing it per row would only complicate this table.

The subtitle needs care, because the whole record joins it to the title on the TI line. The exact joined text depends on the colon chosen for the script and on how the blanks at the ends of the parts are treated. I therefore set the subtitle and rely on the count and the separator checks, without spelling out the joined line. The SP, OP and M2 lines are compared as one run, which also pins down their order, and the UR line must be followed directly by DP.

The blank-value test gets the missing plain fields and is formatted as core as well as whole. I also keep the call without an address and add one whose address is " \n", which must give the same text. I do not add a blank subtitle or a blank original title: the first would be joined to the title and the second has a fixed prefix on M2, so neither is a plain value standing alone on its line.

There is one more gap that awkward values do not reach. The full record fills everything at once, so a line that is only written when some other entry is present would still look right. A table that sets one entry at a time and compares the complete text catches that. With `pages` set to "302", the core record must be just the TY and ER lines with the closing empty line, while the whole record must add "SP  - 302" before DP.

That table uses pointers to members, as `BookField` does, with one for texts and one for lists. I compare its length with `book_fields.size()`, so an entry added to the record later makes the test ask for a row. Going through `book_fields` itself and looking up the expected lines by label would also work, but the rows would then be harder to read. The Latin value "Value" and the name 张三 as author or translator should not cause an LA line, since the language comes from the title, subtitle or publisher.

Finally, the address is documented as belonging to the whole record only, so passing "/s" with `RecordFields::core` must give the same text as passing none. I check this for the full record and for an empty one, and check next to it that the empty whole record does show the UR line, so the argument is known to have an effect. No production behaviour changes, and the expectations follow from the declared rules. The file's opening comment should mention the new table too.

@@ -3,17 +3,20 @@
  * the shared full_record or from an empty record with a few fields set, format it, and compare
  * either the complete text or one line of it. Where a line is expected, the text looked for
  * includes the line feeds on both sides, so that a longer value or a tag inside another value
- * cannot match. Tables cover the joined title, the language, the year and values shaped like
- * further lines.
+ * cannot match. Tables cover each entry by itself, the joined title, the language, the year and
+ * values shaped like further lines, which go into every field and the page's address.
  */
 #include "ris/ris_format.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "book/book_record.h"
 #include "ris/full_book_record.h"
 #include "ris/ris_write.h"
 
@@ -44,6 +47,56 @@
             "\n");
 }
 
+// With one entry set, its lines are the only ones beside the frame, so a line that is written only
+// when another entry is there too fails here, which the full record would hide. No value in the
+// title, subtitle or publisher shows a language, so no LA line comes in.
+TEST(RisFormat, EachEntryAloneGivesExactlyItsOwnLines) {
+  static const struct {
+    std::string BookRecord::*text;
+    std::vector<std::string> BookRecord::*list;
+    std::string value;
+    std::string core;   // the lines between "TY" and "ER"
+    std::string whole;  // the lines between "TY" and "DP"
+  } cases[] = {
+      {&BookRecord::title, nullptr, "Value", "TI  - Value\n", "TI  - Value\n"},
+      {nullptr, &BookRecord::authors, "张三", "AU  - 张三\n", "AU  - 张三\n"},
+      {&BookRecord::abstract, nullptr, "Value", "AB  - Value\n", "AB  - Value\n"},
+      {&BookRecord::publisher, nullptr, "Value", "PB  - Value\n", "PB  - Value\n"},
+      {&BookRecord::subtitle, nullptr, "Value", "", "TI  - Value\n"},
+      {&BookRecord::original_title, nullptr, "Value", "",
+       "OP  - Value\nM2  - original-title: Value\n"},
+      {nullptr, &BookRecord::translators, "张三", "A4  - 张三\n", "A4  - 张三\n"},
+      {&BookRecord::date, nullptr, "2008-1", "DA  - 2008-1\nPY  - 2008\n",
+       "DA  - 2008-1\nPY  - 2008\n"},
+      {&BookRecord::pages, nullptr, "302", "", "SP  - 302\n"},
+      {&BookRecord::series, nullptr, "Value", "T2  - Value\n", "T2  - Value\n"},
+      {&BookRecord::isbn, nullptr, "9787536692930", "SN  - 9787536692930\n",
+       "SN  - 9787536692930\n"},
+      {nullptr, &BookRecord::tags, "Value", "KW  - Value\n", "KW  - Value\n"},
+  };
+  // An entry added to the record needs a row here.
+  EXPECT_EQ(std::size(cases), book_fields.size());
+  for (const auto& c : cases) {
+    BookRecord record;
+    if (c.text != nullptr) {
+      record.*c.text = c.value;
+    } else {
+      record.*c.list = {c.value};
+    }
+    EXPECT_EQ(format_ris_record(record), "TY  - BOOK\n" + c.core + "ER  - \n\n");
+    EXPECT_EQ(format_ris_record(record, RecordFields::whole),
+              "TY  - BOOK\n" + c.whole + "DP  - Quorvel\nER  - \n\n");
+  }
+}
+
+TEST(RisFormat, OnlyTheWholeRecordHoldsTheAddress) {
+  EXPECT_EQ(format_ris_record(full_record(), RecordFields::core, "/s"),
+            format_ris_record(full_record()));
+  EXPECT_EQ(format_ris_record(BookRecord{}, RecordFields::core, "/s"), "TY  - BOOK\nER  - \n\n");
+  EXPECT_EQ(format_ris_record(BookRecord{}, RecordFields::whole, "/s"),
+            "TY  - BOOK\nUR  - /s\nDP  - Quorvel\nER  - \n\n");
+}
+
 TEST(RisFormat, WholeRecordAddsTheSubtitleAndItsLinesAfterTheTitleEachOnlyWhereKnown) {
   const std::string usual_lines = format_ris_record(full_record());
   // Everything up to the title line comes from the core record, so the whole record is held to the
@@ -144,7 +197,18 @@
   // The second tag is an ideographic space, which counts as blank like the ASCII ones.
   blank.tags = {"", "\xE3\x80\x80"};
   blank.abstract = "\n\n";
+  blank.publisher = " ";
+  blank.translators = {"", " "};
+  // A blank date must give neither the DA line nor the PY line.
+  blank.date = " \t";
+  blank.pages = "\n";
+  blank.series = "\t ";
+  blank.isbn = " \n";
+  EXPECT_EQ(format_ris_record(blank), "TY  - BOOK\nER  - \n\n");
   EXPECT_EQ(format_ris_record(blank, RecordFields::whole), "TY  - BOOK\nDP  - Quorvel\nER  - \n\n");
+  // A blank address counts as none.
+  EXPECT_EQ(format_ris_record(blank, RecordFields::whole, " \n"),
+            "TY  - BOOK\nDP  - Quorvel\nER  - \n\n");
 }
 
 // Characters are counted, not bytes: 二〇一九 takes twelve bytes in UTF-8. A date shorter than four
@@ -189,8 +253,8 @@
       {"characters that merely share bytes", "\xE2\x80\x94\xC2\xB7",
        "AB  - \xE2\x80\x94\xC2\xB7\n"},
   };
-  // The same value goes into five fields at once, so a field that missed the folding would add a
-  // line or leave a separator in the text.
+  // The same value goes into every field of the core record at once, so a field that missed the
+  // folding would add a line or leave a separator in the text.
   for (const auto& c : cases) {
     BookRecord record;
     record.abstract = c.value;
@@ -198,28 +262,53 @@
     record.publisher = c.value;
     record.tags = {c.value};
     record.authors = {c.value};
+    record.translators = {c.value};
+    record.date = c.value;
+    record.series = c.value;
+    record.isbn = c.value;
     const std::string text = format_ris_record(record);
-    EXPECT_NE(text.find("\n" + c.line), std::string::npos) << c.name << "\n" << text;
+    // The tag with its blanks is six bytes. What is left keeps its line feed.
+    const std::string value_line = c.line.substr(std::string_view("AB  - ").size());
+    // The names and the year are not the value as it stands; the count below covers their lines.
+    for (const std::string tag : {"AB", "DA", "KW", "PB", "SN", "T2", "TI"}) {
+      EXPECT_NE(text.find("\n" + tag + "  - " + value_line), std::string::npos)
+          << c.name << ", " << tag << "\n"
+          << text;
+    }
     EXPECT_EQ(text.find('\r'), std::string::npos) << c.name;
     for (const char* separator : {"\xE2\x80\xA8", "\xE2\x80\xA9", "\xC2\x85"}) {
       EXPECT_EQ(text.find(separator), std::string::npos) << c.name;
     }
     // One record of one line for each value, whatever the values hold.
     const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    // TY, AU, AB, KW, PB, TI and ER make seven lines, and the empty line that closes the record is
-    // the eighth.
-    EXPECT_EQ(lines, 8u) << c.name << "\n" << text;
-    // The original title stands on its two lines, Zotero's with its CSL name before the value.
+    // TY, AU, A4, AB, DA, PY, KW, PB, SN, T2, TI and ER make twelve lines, and the empty line that
+    // closes the record is the thirteenth.
+    EXPECT_EQ(lines, 13u) << c.name << "\n" << text;
+    // The whole record takes the value in its own fields and as the address too. The original title
+    // stands on two lines, the second with its CSL name before the value.
     record.original_title = c.value;
-    const std::string whole = format_ris_record(record, RecordFields::whole);
-    // The tag with its blanks is six bytes. What is left keeps its line feed, so the M2 line must
-    // start right after the OP line.
-    const std::string value_line = c.line.substr(std::string_view("AB  - ").size());
-    EXPECT_NE(whole.find("\nOP  - " + value_line + "M2  - original-title: " + value_line),
+    record.subtitle = c.value;
+    record.pages = c.value;
+    const std::string whole = format_ris_record(record, RecordFields::whole, c.value);
+    // The value keeps its line feed, so each of these lines must start right after the one before.
+    EXPECT_NE(whole.find("\nSP  - " + value_line + "OP  - " + value_line +
+                         "M2  - original-title: " + value_line),
               std::string::npos)
         << c.name << "\n"
         << whole;
+    EXPECT_NE(whole.find("\nUR  - " + value_line + "DP  - "), std::string::npos)
+        << c.name << "\n"
+        << whole;
     EXPECT_EQ(whole.find('\r'), std::string::npos) << c.name;
+    for (const char* separator : {"\xE2\x80\xA8", "\xE2\x80\xA9", "\xC2\x85"}) {
+      EXPECT_EQ(whole.find(separator), std::string::npos) << c.name;
+    }
+    // SP, OP, M2, UR and DP are five lines more, and LA is a sixth where the value's script shows a
+    // language. The subtitle shares the title's line.
+    const std::size_t language_lines = whole.find("\nLA  - ") == std::string::npos ? 0 : 1;
+    const auto whole_lines =
+        static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n'));
+    EXPECT_EQ(whole_lines, lines + 5 + language_lines) << c.name << "\n" << whole;
   }
 }
 
